The lookup behind `--window` is hard to follow. A nested conditional picks the first search, and two null checks then decide whether an ident or a title search comes after it. The comment above the function also lists the ways to name a window in a different order from the one used. Make the order easy to read in both places, with the same window chosen for every name.

`chosen_window` can match a name in three ways: by section number, by ident and by title. The present code spreads that order over a chained conditional expression and two follow-up `if` statements that reassign `window`. The ident comparison appears twice, once against `ident` for a name and once against `number` for a numeric ident, because `ident` is forced to `std::nullopt` whenever `number` holds a value. The comment above the function puts idents before the section's number, while for a number the code tries the section first.

The duplication goes away if `ident` means the ident the user asked for, however it was written: the number itself when the name parsed as one, otherwise the result of `window_ident_named`. One ident search then covers both cases, and the function becomes three searches in sequence, each returning as soon as it finds a window. I keep the `found` lambda, since it already hides the iterator handling. I also considered a separate function for each kind of name, but both would need the title search at the end, so that would only move the duplication.

The risk lies in comparing optionals. `w.ident` is a `std::optional<int>`, and two empty optionals compare equal. For a name that is neither a number nor a known ident, a bare `w.ident == ident` would therefore return the first window that has no ident, before any title is looked at. The present code avoids this by searching idents only when `ident` or `number` holds a value, so the new condition has to test `ident` first. The section search needs no such test: `w.number` is a plain `int`, and an `int` never equals an empty optional. I want a comment on the ident case, because the guard looks redundant at first sight.

Take `--window 2`. Today `number` is 2 and `ident` is empty; the code looks for section 2, then for a window whose ident is 2, then for the title "2". With the new lines both `number` and `ident` are 2, and the same three searches run in the same order, so `[Window02]` still wins over a window whose ident is 2. Now take `--window Clock`, assuming that is not an ident name. Today both optionals are empty, `window` starts as null and only the folded titles are compared. Afterwards the first two searches match nothing and the title search decides, as before. A known ident name such as `RADIO_STACK_PANEL` still tries idents and then titles.

A name that matches nothing still reaches the same `bench_error`. Tests should pin down three things: a section number beating an equal ident, a number falling back to an ident when no section has it, and a title being found in a file where an earlier window has no ident. The last one matters most, since it is what fails if somebody later drops the guard.

@@ -126,7 +126,8 @@
     static constexpr double max_flight_seconds = 86400.0;
 };
 
-// The window the user named: by ident name or number, by its section's number, or by title.
+// The window the user named: by its section's number, by ident name or number, or by title, tried
+// in that order.
 const panel_config::window_section& chosen_window(const panel_config::panel_file& file,
                                                   const std::optional<std::string>& name) {
     if (file.windows.empty()) {
@@ -142,27 +143,22 @@
         number = parse_int(*name, "--window", 0, 0xFFFF);
     } catch (const bench_error&) {
     }
-    const auto ident = number ? std::nullopt : panel_config::window_ident_named(*name);
+    const std::optional<int> ident = number ? number : panel_config::window_ident_named(*name);
     const auto found = [&](auto matches) -> const panel_config::window_section* {
         const auto window = std::ranges::find_if(file.windows, matches);
         return window == file.windows.end() ? nullptr : &*window;
     };
-    // Lookup order: an ident name matches idents; a number first matches the section number, then
-    // an ident with that value; any name still unmatched is compared with titles after folding
-    // both. With --window 2, [Window02] wins over a window whose ident is 2.
-    const panel_config::window_section* window =
-        ident    ? found([&](const auto& w) { return w.ident == ident; })
-        : number ? found([&](const auto& w) { return w.number == *number; })
-                 : nullptr;
-    if (window == nullptr && number) {
-        window = found([&](const auto& w) { return w.ident == number; });
-    }
-    if (window == nullptr) {
-        window = found([&](const auto& w) {
+    // With --window 2, [Window02] wins over a window whose ident is 2.
+    if (const auto* window = found([&](const auto& w) { return w.number == number; })) {
+        return *window;
+    }
+    // A window without an ident would equal an empty `ident`, so that case is ruled out first.
+    if (const auto* window = found([&](const auto& w) { return ident && w.ident == ident; })) {
+        return *window;
+    }
+    if (const auto* window = found([&](const auto& w) {
             return panel_config::folded(w.title) == panel_config::folded(*name);
-        });
-    }
-    if (window != nullptr) {
+        })) {
         return *window;
     }
     throw bench_error(file.name + " has no window " + *name +
